The worker-against-CGI fuzz target sends GET requests with an empty body, so it never compares how the two sides read a posted form, or how they end on a bad one. Let a page in the input carry a form after its optional "?" line: a line "&..." posts url-encoded fields, and a line "@..." posts the same kind of fields as multipart/form-data. A following "#N" line claims a body of N bytes, up to a fixed cap, so that short and overlong bodies occur too. The mismatch report should show the form. Pages without a form line must stay GET requests.

The target exists to show that a resident worker answers like a fresh CGI process, but it exercises one shape of request. `request_params` always gives `REQUEST_METHOD=GET`, `run_resident` opens `/dev/null` as the input stream, and `run_fresh` opens `/dev/null` as descriptor 0. The variable parts of a request are the query string and the page text.

This leaves out a large part of what `resident_serve` promises. Its contract says that the body is read from `in`, and `resident_answer` lists status 255 for a bad form. With an empty stream and no `CONTENT_LENGTH` of its own, the target probably never reaches either. A form is also the kind of per-request state that a worker can carry over into its next request by mistake, which is the class of error this comparison is meant to catch.

The input format already has a convention I can extend: a first line starting with "?" holds the query string. I add a form line after it, marked by its first character. "&" means that the rest of the line is sent as it stands with the url-encoded type. "@" means that the same kind of fields, separated by "&", become a multipart body. Both are short enough for the mutator to find and change.

Generating the multipart body is better than asking the input to spell it out. A raw multipart body needs a boundary that matches the header, CRLF line ends and a closing delimiter, and a random mutation would break one of them nearly every time. With `multipart_body` doing the framing, the fuzzer spends its effort on names and values. Nothing in a field is escaped or decoded, so a quote or a carriage return in a name still gives a malformed part header.

A correct length alone would make bad forms rare, so a "#N" line may follow the form and replace the `CONTENT_LENGTH` the request claims. If N is larger than the body, the reader meets the end of the input early; if it is smaller, bytes are left unread. I cap the claim at 65536, so that a random number does not ask the program for an enormous buffer and turn into a memory report that has nothing to do with the comparison. A claim without digits comes out as 0, which is a useful case too.

Take the input `&a=1&b=2`, newline, `#20`, newline, `hello`. Today there is no "?" at the start, so all three lines become the page text of a GET request with an empty body. With the form line understood, the page text is `hello`, the method is POST, the body is the 7 bytes `a=1&b=2`, and `CONTENT_LENGTH` is 20. Both sides then have to agree on a body that stops 13 bytes short.

For `?q=1`, newline, `@a=1`, newline, `hi`, the query is `q=1` both now and afterwards. Today `@a=1` stays in the page text above `hi`. Afterwards the text is just `hi`, and the request posts one part named `a` with the value `1`. The framed body is 89 bytes with the boundary I choose, and `CONTENT_LENGTH` says 89 because no "#" line follows.

The two sides must read exactly the same bytes, and neither should depend on how they are delivered. I could feed the child through a second pipe, but then the parent would have to write while it also collects output, with early exits to handle. A file is simpler: `prepare` writes it, the worker's side opens it with `fopen`, and the child gets it through the same `posix_spawn_file_actions_addopen` call that now opens `/dev/null`.

That file goes beside the page's folder, with the suffix `.body`, and not inside it. A page that looks at its own folder would otherwise find a file that no real request puts there. Since `remove_tree(folder)` does not reach a sibling, the loop also has to unlink the file after a page that posted. A single helper, `input_path`, names the source for both sides, and it returns `/dev/null` for a page without a form, so those pages read what they read today.

The harmlessness check has to cover the new data. `harmless` searches the query and the page text for calls and texts to skip, and a form field may reach the page in the same way as a query field. I therefore add the body to the searched text. It is searched as sent, without decoding, which is how the query is treated already. For a page without a form the only difference is one more newline in the searched string, and none of the names or texts contains a newline.

Sizes need a bound as well. The page text is cut to `MAX_PAGE_BYTES`, and I cut the form line to the same number before building the body. A line of nothing but "&" can then give at most 257 empty parts, which stays far below the cap on the claimed length. The check runs after the cut, so it sees what is really sent.

Existing corpus files mostly keep their meaning, with one exception: a page whose text begins with "&" or "@", directly or after its "?" line, is now read as one with a form. A "#" line counts only after a form line, so a page that merely begins with "#" is untouched. I accept this because corpus entries are only starting points for mutation, and I describe the format in the opening comment.

When a mismatch is found, the report must be enough to reproduce it. It prints the query and the page text now, so for a page with a form I print the content type, the claimed length and the body before that. The claimed length matters most there, because it may differ from the size of the printed body. For other pages the report stays as it is.

The comparison itself needs no new rule, since the response, the status and the log still have to be equal. Seeds worth adding are a url-encoded form, a multipart form, and each with a claim above and below the true length. A posted page followed by a plain GET page in the same input is the most telling one, because it shows whether the form's state survives in the worker. I still have to check by running the target that the program answers such bodies repeatably from one fresh process to the next.

@@ -1,5 +1,8 @@
 // Fuzz target: a resident worker against the CGI program. The input is a few small pages,
-// separated by NUL bytes (a first line "?..." is a page's query string). Each page is served in
+// separated by NUL bytes. Before its text a page may hold, in this order, a line "?..." with its
+// query string and a line with a form that it posts: the fields of "&..." are sent as they
+// stand, url-encoded, those of "@..." as multipart/form-data, one part for each. After a form,
+// a line "#N" makes the request claim a body of N bytes, whatever is sent. Each page is served in
 // turn by resident_serve in this process, as one worker serves its requests, and by a fresh
 // process of the built program (TESSEL_PROGRAM), each time in the same fresh folder; the
 // responses, statuses and error logs must be equal, the response being the failure response
@@ -160,9 +163,72 @@
 struct page_input {
     std::string query;
     std::string text;
+    std::string content_type; // of the form the page posts; empty for a GET request
+    std::string body;
+    size_t length = 0; // the CONTENT_LENGTH claimed, not always the body's size
+
+    bool posted() const { return !content_type.empty(); }
 };
 
-// The pages of an input, at most MAX_PAGES, each cut to MAX_PAGE_BYTES.
+constexpr const char MULTIPART_BOUNDARY[] = "tessel-fuzz-part";
+// A longer claim would test the allocator's limits rather than the reading of a form.
+constexpr size_t MAX_CLAIMED_LENGTH = 65536;
+
+// Takes the first line off text when it begins with mark; what follows the mark goes to line.
+bool take_line(std::string& text, char mark, std::string& line)
+{
+    if (text.empty() || text[0] != mark)
+        return false;
+    size_t stop = text.find('\n');
+    line = text.substr(1, stop == std::string::npos ? stop : stop - 1);
+    text.erase(0, stop == std::string::npos ? text.size() : stop + 1);
+    return true;
+}
+
+// The fields ("name=value", separated by "&") as a multipart body; nothing is decoded or
+// escaped, so that odd names and values reach the program as they are.
+std::string multipart_body(const std::string& fields)
+{
+    const std::string delimiter = std::string("--") + MULTIPART_BOUNDARY;
+    std::string body;
+    size_t start = 0;
+    while (start <= fields.size()) {
+        size_t stop = fields.find('&', start);
+        stop = stop == std::string::npos ? fields.size() : stop;
+        std::string field = fields.substr(start, stop - start);
+        size_t equals = field.find('=');
+        body += delimiter + "\r\nContent-Disposition: form-data; name=\"" +
+                field.substr(0, equals) + "\"\r\n\r\n";
+        if (equals != std::string::npos)
+            body += field.substr(equals + 1);
+        body += "\r\n";
+        start = stop + 1;
+    }
+    return body + delimiter + "--\r\n";
+}
+
+// Takes the form a page posts, and the length claimed for it, off the start of text.
+void take_form(std::string& text, page_input& page)
+{
+    std::string fields, claimed;
+    if (take_line(text, '&', fields)) {
+        page.content_type = "application/x-www-form-urlencoded";
+        page.body = fields.substr(0, MAX_PAGE_BYTES);
+    } else if (take_line(text, '@', fields)) {
+        page.content_type = std::string("multipart/form-data; boundary=") + MULTIPART_BOUNDARY;
+        page.body = multipart_body(fields.substr(0, MAX_PAGE_BYTES));
+    } else {
+        return;
+    }
+    page.length = page.body.size();
+    if (take_line(text, '#', claimed)) {
+        size_t length = strtoul(claimed.c_str(), nullptr, 10);
+        page.length = length < MAX_CLAIMED_LENGTH ? length : MAX_CLAIMED_LENGTH;
+    }
+}
+
+// The pages of an input, at most MAX_PAGES, the text and the form line of each cut to
+// MAX_PAGE_BYTES.
 std::vector<page_input> split_pages(const uint8_t* data, size_t size)
 {
     std::vector<page_input> pages;
@@ -173,11 +239,8 @@
         stop = stop ? stop : end;
         std::string text(p, stop);
         page_input page;
-        if (!text.empty() && text[0] == '?') {
-            size_t line = text.find('\n');
-            page.query = text.substr(1, line == std::string::npos ? line : line - 1);
-            text.erase(0, line == std::string::npos ? text.size() : line + 1);
-        }
+        take_line(text, '?', page.query);
+        take_form(text, page);
         page.text = text.substr(0, MAX_PAGE_BYTES);
         pages.push_back(page);
         p = stop + 1;
@@ -187,7 +250,7 @@
 
 bool harmless(const page_input& page)
 {
-    std::string all = page.query + "\n" + page.text;
+    std::string all = page.query + "\n" + page.body + "\n" + page.text;
     for (const char* name : SKIPPED_CALLS)
         if (all.find(std::string("^") + name + "[") != std::string::npos)
             return false;
@@ -211,25 +274,50 @@
     rmdir(path.c_str());
 }
 
-// Makes folder anew with the page in it.
+// The file a request's body is read from. A form's lies beside the page's folder, not in it,
+// where the page could come across it.
+std::string input_path(const std::string& folder, const page_input& page)
+{
+    return page.posted() ? folder + ".body" : std::string("/dev/null");
+}
+
+void write_file(const std::string& path, const std::string& content)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        abort();
+    fwrite(content.data(), 1, content.size(), f);
+    fclose(f);
+}
+
+// Makes folder anew with the page in it, and the body of the form the page posts beside it.
 void prepare(const std::string& folder, const page_input& page)
 {
     remove_tree(folder);
     mkdir(folder.c_str(), 0700);
-    FILE* f = fopen((folder + "/page.html").c_str(), "wb");
-    if (!f)
-        abort();
-    fwrite(page.text.data(), 1, page.text.size(), f);
-    fclose(f);
+    write_file(folder + "/page.html", page.text);
+    if (page.posted())
+        write_file(input_path(folder, page), page.body);
 }
 
 std::vector<std::string> request_params(const std::string& folder, const page_input& page)
 {
-    return {"REQUEST_METHOD=GET",          "REQUEST_URI=/page.html",
-            "SCRIPT_NAME=/cgi-bin/tessel", "REMOTE_ADDR=127.0.0.1",
-            "SERVER_NAME=localhost",       "TZ=UTC",
-            "DOCUMENT_ROOT=" + folder,     "PATH_TRANSLATED=" + folder + "/page.html",
-            "TESSEL_STATE_DIR=" + folder,  "QUERY_STRING=" + page.query};
+    std::vector<std::string> params = {
+        page.posted() ? "REQUEST_METHOD=POST" : "REQUEST_METHOD=GET",
+        "REQUEST_URI=/page.html",
+        "SCRIPT_NAME=/cgi-bin/tessel",
+        "REMOTE_ADDR=127.0.0.1",
+        "SERVER_NAME=localhost",
+        "TZ=UTC",
+        "DOCUMENT_ROOT=" + folder,
+        "PATH_TRANSLATED=" + folder + "/page.html",
+        "TESSEL_STATE_DIR=" + folder,
+        "QUERY_STRING=" + page.query};
+    if (page.posted()) {
+        params.push_back("CONTENT_TYPE=" + page.content_type);
+        params.push_back("CONTENT_LENGTH=" + std::to_string(page.length));
+    }
+    return params;
 }
 
 std::vector<char*> pointers(std::vector<std::string>& strings)
@@ -319,7 +407,7 @@
     std::vector<char*> list = pointers(params);
     char* buffer = nullptr;
     size_t size = 0;
-    FILE* in = fopen("/dev/null", "rb");
+    FILE* in = fopen(input_path(folder, page).c_str(), "rb");
     FILE* out = open_memstream(&buffer, &size);
     resident_answer answer = serve(list.data(), in, out);
     fclose(in);
@@ -384,7 +472,8 @@
         abort();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    std::string input = input_path(folder, page);
+    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     char program[] = TESSEL_PROGRAM;
@@ -420,6 +509,9 @@
 [[noreturn]] void report(size_t index, const page_input& page, const run_result& resident,
                          const run_result& fresh)
 {
+    if (page.posted())
+        fprintf(stderr, "page %zu posts %s, CONTENT_LENGTH=%zu:\n%s\n", index,
+                page.content_type.c_str(), page.length, page.body.c_str());
     fprintf(stderr, "page %zu differs (query \"%s\"):\n%s\n", index, page.query.c_str(),
             page.text.c_str());
     fprintf(stderr, "--- resident, status %d:\n%s\n--- log:\n%s\n", resident.status,
@@ -467,6 +559,8 @@
                 report(i, pages[i], resident, fresh);
         }
         remove_tree(folder);
+        if (pages[i].posted())
+            unlink(input_path(folder, pages[i]).c_str());
         if (resident.spoiled) // a worker is replaced after such a request
             break;
     }
